`holdsCloud` is too strict for faces with more than `MAX_CORNERS` corners. Such a face is written as a fan of triangles that share its normal, and the small triangles get a much tighter limit than the face would get as one record. A slightly bent merged face can therefore fail the check. Each triangle of a fan should get the tolerance of the whole face it comes from.

`holdsCloud` builds one plane per output record from the record's first corner and its normal. The plane's limit is `slack + 0.0045 * extent`, where `extent` is the largest distance from that first corner to the record's other corners. The 0.0045 term is there because merging can leave corners slightly out of the kept plane, by an amount that grows with the size of the merged face. For a record that is a whole face, `extent` measures exactly that size.

`makeOutputFaces` splits a face with more than `MAX_CORNERS` corners into triangles. All of them start at `f.corners[0]` and carry the same merged normal, so they all describe one plane. However, `holdsCloud` measures each triangle alone. The triangles next to `f.corners[0]` are short, so the same plane is tested with several limits and the smallest one decides. That limit says nothing about how far the merge could bend the face.

Take a face with 40 corners evenly spaced on a circle of radius 100, assuming `MAX_CORNERS` is below 40, with a `slack` of 0.003. Suppose the corner opposite `f.corners[0]` stands 0.5 above the plane. The first triangle reaches only about 31.29 from its first corner, so its limit is about 0.144, and the check returns false. The whole face reaches about 200, which gives a limit of 0.903, so every triangle of the fan passes once it uses that extent. A deviation of 1.0 still fails, as it should. A square face with sides of 10 is one record with an extent of about 14.14 both before and after.

I want to measure the extent in `makeOutputFaces`, because that is where the whole face is still known, and store it per record beside the normal. Regrouping the records in `holdsCloud` by their shared normal pointer would also work, but it would rebuild information that was just thrown away. Raising `slack` or the 0.0045 factor would loosen the check for every face, including those that are measured correctly today. The starting corner needs care: a face written as one record in reverse order starts at its last corner, while a fan always starts at `f.corners[0]`. Measuring from the corner that is actually written first keeps the limit of unsplit faces as it is. The new vector also has to be cleared together with the others, so that it stays parallel to `normals`.

Callers may notice that some clouds whose hull has a large, slightly bent face now pass this check. Such a cloud probably got a different build before, or no hull at all, but that depends on the code that calls `holdsCloud` and still has to be checked. A test should pin down a bent face just above `MAX_CORNERS` whose far corner lies between the two limits, in both corner orders. It should also cover a deviation beyond the whole face's limit, which must still be refused, and a reversed face that is small enough to stay one record.

@@ -93,6 +93,9 @@
     std::vector<std::uint32_t> corners;  // every record's corners, one after another
     std::vector<std::uint32_t> first;    // per record, into corners; one more at the end
     std::vector<const QmtVector3*> normals;
+    // Per record, how far the whole working face reaches from the record's first
+    // corner: a fan's triangles lie in the plane of the face they were cut from.
+    std::vector<double> extents;
 
     std::uint32_t count() const { return static_cast<std::uint32_t>(normals.size()); }
     std::uint32_t size(std::uint32_t j) const { return first[j + 1] - first[j]; }
@@ -103,24 +106,33 @@
     out.corners.clear();
     out.first.assign(1, 0);
     out.normals.clear();
-    const auto close = [&out](const QmtVector3& normal) {
+    out.extents.clear();
+    const auto close = [&out](const QmtVector3& normal, double extent) {
         out.first.push_back(static_cast<std::uint32_t>(out.corners.size()));
         out.normals.push_back(&normal);
+        out.extents.push_back(extent);
     };
     for (std::uint32_t s = context.frontFace(); s != NONE; s = context.face(s).next) {
         const OutputFace f = orientFace(context, s, v);
         const QmtVector3& normal = context.face(s).normal;
+        // Measured from the corner written first: the last one of a reversed face, but
+        // always corner 0 of a fan.
+        const std::uint32_t from = f.keep || f.count > MAX_CORNERS ? 0 : f.count - 1;
+        double extent = 0.0;
+        for (std::uint32_t i = 0; i < f.count; ++i) {
+            extent = std::max(extent, (v[f.corners[i]] - v[f.corners[from]]).Length());
+        }
         if (f.count <= MAX_CORNERS) {
             for (std::uint32_t i = 0; i < f.count; ++i) {
                 out.corners.push_back(f.keep ? f.corners[i] : f.corners[f.count - 1 - i]);
             }
-            close(normal);
+            close(normal, extent);
         } else {
             for (std::uint32_t i = 0; i + 2 < f.count; ++i) {
                 out.corners.push_back(f.corners[0]);
                 out.corners.push_back(f.corners[f.keep ? i + 1 : i + 2]);
                 out.corners.push_back(f.corners[f.keep ? i + 2 : i + 1]);
-                close(normal);
+                close(normal, extent);
             }
         }
     }
@@ -330,7 +342,8 @@
 
 // Whether every input point lies below the plane of every face as it will be written
 // (its first corner and normal) within 1e-5 of the cloud's size plus the merge angle
-// over the face's extent from that corner, for every face: merging can leave a
+// over the extent from that corner of the working face it was made from, so that a
+// fan's triangles allow what the whole face does, for every face: merging can leave a
 // triangle too. The local test above cannot see two ways of failing this: with a
 // tolerance scaled to a cloud that is huge in one direction, small reflex edges pass
 // one by one and add up to a face that cuts the cloud, and a face whose corners stray
@@ -352,13 +365,8 @@
         if (!(std::fabs(normal.Length() - 1.0) < 1e-6)) {
             return false;  // a normal that overflowed or could not be made unit tests nothing
         }
-        const std::uint32_t* c = faces.of(j);
-        const QmtVector3& q = v[c[0]];
-        double extent = 0.0;
-        for (std::uint32_t i = 1; i < faces.size(j); ++i) {
-            extent = std::max(extent, (v[c[i]] - q).Length());
-        }
-        planes.push_back({normalKey(normal), normal, q, slack + 0.0045 * extent});
+        const QmtVector3& q = v[faces.of(j)[0]];
+        planes.push_back({normalKey(normal), normal, q, slack + 0.0045 * faces.extents[j]});
     }
     std::sort(planes.begin(), planes.end(), [](const Plane& x, const Plane& y) { return x.key < y.key; });
 
